A fast swing can pass straight through an enemy. `stepWeaponContact` tests the weapon only where the attacker's current frame puts it, so a limb that is on one side of a collision cube in one frame and beyond it in the next never registers.

Let a figure type, or the game-wide overrides, ask for the weapon's path since the previous frame to be tested too. An integer property `WEAPON_SWEEP` gives the number of in-between positions, counted up to 16. With 0, a negative value or no property, contacts stay exactly as today. Frames before the contact window must still never count.

`stepWeaponContact` tests a swing at two points in space: `base`, the world-space end of the striking limb, and `tip`, one limb length further along the limb's direction. Both come from `own`, the pose of the attacker's current frame. If neither point is inside one of the target's cubes, the function returns and the tick ends without a contact.

The weakness is that nothing links one frame to the next. A striking limb moves fastest in the middle of a swing, and that is also where the distance between two consecutive frames is largest. When that distance exceeds the width of a cube, the weapon can be in front of the cube in one frame and behind it in the next, and both tests are correct in reporting a miss. The player sees a weapon go through a body.

Here is an example. Take a cube centred at x 0 with a half size of 10, and an attacker whose `base` has x -30 on frame 7 and x 34 on frame 8, with y and z well inside the cube and the tip outside it throughout. The present lines compare 30 and then 34 with 10, and both ticks miss. If one position halfway between the frames is tested as well, `base` has x 2 there, which is inside, so the swing connects on frame 8.

I want this to be an option and not new default behaviour. Testing more positions makes hits more likely, which changes the balance of fights and the outcome of anything that replays a recorded session. `propOverride` already provides the right mechanism: it looks in `World.propOverrides` first, then at the figure's type, and then falls back to a default. Reading `WEAPON_SWEEP` for the attacker with a default of 0 leaves existing data alone and lets a single fast figure type opt in.

The value is a count and not a switch, because the right density depends on the motion and on the size of the cubes. A value of 1 tests halfway, and 3 tests at a quarter, a half and three quarters. In the example, 3 gives x -14, 2 and 18, and the second of these is inside. I cap the count at 16, so a careless value such as 1000 costs at most 16 pairs of points per tick. Zero and negative values both mean no sweep.

I considered enlarging the cubes or lengthening the weapon instead. Either would also make slow swings connect from further away, and `volumesContain` is used with its strict bounds by the tests, so its meaning should not move. An exact test of a segment against a box would need no count, but it would give an entry point on a cube face, and a point on a face counts as outside under the present rule. Sampling reuses `volumesContain` as it is and always yields a point strictly inside a cube, which the zone calculation can then use.

To sweep, I need the attacker's pose on the previous frame. `posedLimbs` reads `figure.idx` directly, so it can only give the current one. Changing `idx` for a moment and restoring it would work, but it is an ugly thing to do to a live figure. I prefer to move the body into an internal function that takes the frame index, with `posedLimbs` passing `figure.idx`. Its signature and result stay the same for its callers, and the clamp applies to the index passed in.

The start of the contact window needs care. Contact is allowed from frame 4 on, so on frame 4 a sweep would cover the movement from frame 3, which is wind-up and must not hit. The sweep therefore runs only when `idx` is greater than 4. On frame 5 it starts from frame 4, which is inside the window. Since two conditions now depend on that 4, it deserves a named constant. The upper bound needs no such treatment, because the sweep only looks backwards.

The order of the tests matters too, because the contact point decides the zone through its height. I keep the current frame first, with `base` before `tip`, and sweep only if both miss. Turning the option on can then add a contact on a given tick but never change the point of one that the present test already finds there. Within the sweep I go from the older frame towards the newer one, so the first point found is the earliest sampled contact along the path. The previous frame's own position is left out, since it lies at the start of the path and not between the two frames.

Two approximations are worth stating. The points move in a straight line between the two poses, while a limb really follows an arc; for neighbouring frames the difference should be small. The previous frame is also posed at the attacker's present position and heading, and it is compared with the target's present pose. That measures the swing itself and ignores how far either figure walked or turned in the meantime, which is what I want from a weapon test.

The sweep covers one frame back, whatever the playback speed. If a motion advances by more than one frame in a tick, the part before `idx - 1` is not examined. The step per tick probably depends on the figure's `speed`, and the figure does not seem to keep the index it had on the previous tick, so going further back would need new state outside this function. One frame is the sensible scope here.

The cost stays low. Without the property, a missed tick inside the window adds one property lookup and no second pose. With it, there is one extra pose evaluation plus the sampled points. A swing that connects on the current frame does neither, because the lookup happens only after the direct test fails.

Everything after the contact is untouched. A swept contact sets `hitDone` just as a direct one does, so it uses up the swing, and it goes through the same guard check and the same `resolveHit` call. A target that guards the zone in question can therefore block a swept blow as well.

A test should build the example above: no hit without the property, one hit with `WEAPON_SWEEP` at 1 in `propOverrides`. A second case should put the same crossing between frames 3 and 4 and expect no hit on frame 4 even with the property set. A third should use a swing that already connects and check that its recorded hit is identical with and without the sweep. Values of 0 and -1 should behave like an absent property, and an override of 0 should switch off a value that the figure's type sets.

@@ -3,14 +3,17 @@
  * contact into a block or a hit. posedLimbs places the limbs of both figures in world axes,
  * volumesContain looks for a weapon point in the target's cubes, and stepWeaponContact picks a
  * zone and reads the target's guard there before it calls resolveHit. The attacker's hitDone flag
- * stops the testing after a contact. stepAutoTurn works apart from this and nudges the player's
- * heading toward the enemy at a period read through propOverride.
+ * stops the testing after a contact. A WEAPON_SWEEP property above 0 also tests the way the weapon
+ * came since the frame before, for a swing fast enough to jump over a cube. stepAutoTurn works
+ * apart from this and nudges the player's heading toward the enemy at a period read through
+ * propOverride.
  */
 #include "core/figures/WeaponContact.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/audio/SoundEffects.hpp"
 #include "core/data/GameText.hpp"
@@ -31,6 +34,12 @@
 // A guard of 2 turns a blow aside only when the attacker stands within this many degrees of the facing.
 constexpr double kGuardArc = 110.0;
 
+// The first frame of an attack on which the weapon can touch anything.
+constexpr std::int64_t kFirstContactFrame = 4;
+
+// WEAPON_SWEEP counts up to this many positions between two frames; a larger value is cut to it.
+constexpr std::int64_t kMaxSweepSteps = 16;
+
 bool hasFrames(const Figure& figure) { return figure.frames && !figure.frames->empty(); }
 
 // The figure as stored in the World, or a pointer that does not own it for a figure kept elsewhere.
@@ -55,13 +64,16 @@
     return ends;
 }
 
-PosedLimbs posedLimbs(const Figure& figure) {
+namespace {
+
+// The figure's limbs as frame `idx` of its motion poses them, at its present position and heading.
+PosedLimbs limbsOnFrame(const Figure& figure, std::int64_t idx) {
     if (!hasFrames(figure) || !figure.pos || !figure.assets) return {};
     const auto& frames = *figure.frames;
     // The clamp needs the non-empty list checked above: with 10 frames an idx of 12 shows frame 9
     // and -1 shows frame 0.
     const std::size_t index = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(figure.idx, 0, static_cast<std::int64_t>(frames.size()) - 1));
+        std::clamp<std::int64_t>(idx, 0, static_cast<std::int64_t>(frames.size()) - 1));
     const auto& limbs = figure.assets->assets.skeleton.limbs;
     const SkeletonPose pose = Skeleton::evaluatePose(&frames[index], limbs);
     std::vector<Vec3> ends = limbEndPoints(pose.starts, pose.mats, limbs);
@@ -70,6 +82,51 @@
     // Directions are turned about the origin and not moved, because callers add multiples of them
     // to the ends, which already hold the position.
     return {Scene::place(ends, *figure.pos, -figure.heading), Scene::place(dirs, Vec3{0, 0, 0}, -figure.heading)};
+}
+
+// The two points a weapon is tested at: the end of the striking limb and the weapon's far end.
+struct WeaponPoints {
+    Vec3 base;
+    Vec3 tip;
+};
+
+// The weapon held by limb `s`, which must be one of `limbs`.
+WeaponPoints weaponPoints(const Figure& figure, const PosedLimbs& limbs, std::size_t s) {
+    WeaponPoints weapon{limbs.ends[s], limbs.ends[s]};
+    const double length = figure.assets->assets.skeleton.limbs[s].length;
+    // The weapon is taken to reach one more limb length past the limb's end.
+    for (int k = 0; k < 3; ++k) weapon.tip[k] += limbs.dirs[s][k] * length;
+    return weapon;
+}
+
+// The weapon's point inside one of the target's cubes; base wins when both are inside.
+std::optional<Vec3> contactPoint(const Figure& target, const PosedLimbs& limbs, const WeaponPoints& weapon) {
+    if (volumesContain(target, limbs, weapon.base)) return weapon.base;
+    if (volumesContain(target, limbs, weapon.tip)) return weapon.tip;
+    return std::nullopt;
+}
+
+// The earliest contact at `steps` evenly spaced positions between two weapons, which are not tested
+// themselves.
+std::optional<Vec3> sweptContact(const Figure& target, const PosedLimbs& limbs, const WeaponPoints& from,
+                                 const WeaponPoints& to, std::int64_t steps) {
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        // 1 step tests half way, 3 steps test at a quarter, a half and three quarters.
+        const double t = static_cast<double>(i) / static_cast<double>(steps + 1);
+        WeaponPoints between = from;
+        for (int k = 0; k < 3; ++k) {
+            between.base[k] += (to.base[k] - from.base[k]) * t;
+            between.tip[k] += (to.tip[k] - from.tip[k]) * t;
+        }
+        if (const auto contact = contactPoint(target, limbs, between)) return contact;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PosedLimbs posedLimbs(const Figure& figure) {
+    return limbsOnFrame(figure, figure.idx);
 }
 
 bool volumesContain(const Figure& figure, const PosedLimbs& limbs, const Vec3& point) {
@@ -101,7 +158,7 @@
     const auto count = static_cast<std::int64_t>(attacker.frames->size());
     // Contact is tested from frame 4 to count - 5: 20 frames allow 4 to 15, and a motion of fewer
     // than 9 frames allows none.
-    if (attacker.idx < 4 || attacker.idx > count - 5) return;
+    if (attacker.idx < kFirstContactFrame || attacker.idx > count - 5) return;
 
     if (!attacker.enemy) return;
     const auto target = world.makeFigure(attacker.enemy);
@@ -116,16 +173,20 @@
     const PosedLimbs other = posedLimbs(*target);
 
     const auto s = static_cast<std::size_t>(strike);
-    const Vec3 base = own.ends[s];
-    Vec3 tip;
-    const double length = attacker.assets->assets.skeleton.limbs[s].length;
-    // The weapon is taken to reach one more limb length past the limb's end. Just these two points
-    // are tested, and base wins when both are inside.
-    for (int k = 0; k < 3; ++k) tip[k] = base[k] + own.dirs[s][k] * length;
-    Vec3 contact;
-    if (volumesContain(*target, other, base)) contact = base;
-    else if (volumesContain(*target, other, tip)) contact = tip;
-    else return;
+    const WeaponPoints weapon = weaponPoints(attacker, own, s);
+    // The frame on show comes first, so a sweep only adds contacts and never moves one found here.
+    std::optional<Vec3> found = contactPoint(*target, other, weapon);
+    // The first contact frame is not swept: its way began on a frame that may not touch anything.
+    if (!found && attacker.idx > kFirstContactFrame) {
+        const std::int64_t steps = std::min(propOverride(world, attacker, "WEAPON_SWEEP", 0), kMaxSweepSteps);
+        if (steps > 0) {
+            const PosedLimbs before = limbsOnFrame(attacker, attacker.idx - 1);
+            if (s < before.ends.size())
+                found = sweptContact(*target, other, weaponPoints(attacker, before, s), weapon, steps);
+        }
+    }
+    if (!found) return;
+    const Vec3 contact = *found;
 
     // Set before the guard is looked at, so a blocked blow uses up the swing too.
     attacker.hitDone = true;
